The test of the receipt deletion window that refuses a receipt already spent proves too little. It tries only one article and ordinary expenses, checks the boxes only for refusals, and one of its cases is set up by comparing the case's name. Please cover what decides the refusal: a second receipt of the article that falls one cent short, the money and spending of another article, and expenses that are aids or on a payment slip. Also show that the window goes on working after a refusal, and that deleting the expense frees the receipt.

The rule under test is simple to state: a receipt may go only if the available credit of its article does not fall below zero without it. The present cases in `AReceiptAlreadySpentStays` pin the sign of that comparison well, with one cent spent, everything spent, and exactly zero left. They say little about which rows enter the sum, and that is where a change to the credit calculation or to the window would most easily go wrong.

The first awkward point is the case "another receipt covers it". Its row in the table gives a receipt of 100 and an expense of 0, yet the test is about an expense of 100. The second receipt and that expense come from a branch that compares `c.nom` with the literal text. The table therefore does not describe the case it names.

That is more than a matter of taste. Suppose someone rewords the name in the table and forgets the branch. Today the loop then inserts one receipt of 100 and no expense, the deletion succeeds, and the expected `true` still holds. The case has silently become a second "nothing spent", and the boundary of exactly zero is no longer tested with money spent. I want the amounts in the row itself, so that a name is only a label for `SCOPED_TRACE`.

I therefore give `Cas` a field for each thing that may vary: the amount of the receipt, another receipt of the same article, a receipt and an expense of article 602, and the type and slip number of the expense. Each has a default, and the rows use designated initialisers, so a row shows only what makes it different. The headers of the program already use `std::bit_width`, so the language version allows this. Positional rows of nine values would be unreadable, and a separate test per case would repeat the same opening and checking ten times.

The arithmetic of the new rows follows the rule directly. With two receipts of 100 and 100.01 spent, deleting the first leaves 200 − 100 − 100.01 = −0.01, so it is refused, one cent away from the accepted case that leaves exactly 0. With receipts of 60 and 100 and 90 spent, 160 − 60 − 90 leaves 10, so the receipt goes. That second row shows that spending on the article is no obstacle by itself.

The rows on article 602 check that credit is counted per article. Take 100 received and 50 spent on 601, with 500 received on 602. The correct answer is 100 − 100 − 50 = −50, a refusal. A calculation that pooled the two articles would find 600 − 100 − 50 = 450 and let the receipt go, and none of the present cases would notice. The mirror row spends 400 of the 500 on 602 and nothing on 601, and there the receipt must be deleted.

The last two rows concern the kind of expense. The test of the operating expenses ends by expecting `10000 - 50 - 700` for article 601, and its comment says that the aid still counts against the credit. An aid of 50 must therefore hold a receipt of 100, and so must an expense of 50 on a slip. I leave loans, cooperative sales, transfers and reimbursements out, because how they enter the credit should be checked in the credit calculation before a test here relies on it.

The checks after each case also need sharpening. At present the boxes are compared only when the deletion is refused, and the credit is only required not to be negative. I compare the boxes in both outcomes: the refusal alone, or the question and the success box, with the empty list announced between them when no receipt remains. I also compare the number of receipts and the credit of both articles with what the row implies. The existing check by date and the check that the credit is at least zero stay.

For the credit I use `EXPECT_NEAR` with a tolerance of 0.001 instead of an exact comparison. Amounts such as 100.01 have no exact binary form, and the order in which the program adds and subtracts is not something this test should fix. A thousandth is ten times smaller than a cent, so an error of one cent still fails.

Opening a window, choosing a row, pressing the delete picture and leaving is now needed for both windows, so it becomes a template helper of the fixture, `Supprimer_ligne`. It clears the boxes first and returns those the deletion showed. It also drops an unused Yes at the end: a refusal asks no question, and the headless desktop would otherwise keep that answer for the next box that asks one. The present loop leaves such answers queued, which is harmless only because every one of them is a Yes.

The table deletes at most one receipt per opening, so it cannot show that a refusal leaves the window usable. A separate test does that with a spent receipt on 601 and a free one of 250 on 602. It presses delete on the first row without choosing it, and expects both rows unchanged and the window still visible. It then chooses the second row, which must go after the question on line 2. The row that remains must still carry the key of the refused receipt in `List1`.

A second test follows the clerk's way out of a refusal. With 100 received and 40 spent on 601, the receipt is refused and the credit stays at 60. Deleting the expense in the other window raises the credit to 100, and the same receipt can then be deleted, which leaves 0. This pins that the window reads the credit as it stands at the moment of the deletion. I keep a small expense on 602 so that the expense list does not become empty, because the order of the boxes in that situation is a separate subject.

The end of the operating expenses test offers one more useful check at little cost. After the 900 has been deleted, the aid of 50 and the 700 on the slip remain against the only receipt, of 10000. Trying to delete that receipt must be refused, since 10000 − 10000 − 750 is below zero. It shows that removing one expense does not free a receipt that others still hold.

The texts of the boxes are now compared in several tests, so I keep the ones that recur as members of the fixture, next to the article keys, with the line number of the question as an argument. The spelling stays exactly what the windows show today, including the two blanks before the number. The opening comment of the tests should also mention the spent receipt, since that rule now takes up a good part of them. Nothing in the program itself has to change: each expectation follows from the credit rule and from the behaviour the present tests already describe.

@@ -1,6 +1,7 @@
 // The deletion windows of receipts and operating expenses: the list in date
 // order, renumbered after each deletion, the question, the window closing on
-// an empty list, and an expense on a payment slip that stays.
+// an empty list, an expense on a payment slip that stays, and a receipt that
+// stays as long as its article needs it for what it has spent.
 #include "store/credit.h"
 #include "budget/fenetres.h"
 #include "budget/suppr_1.h"
@@ -20,6 +21,13 @@
 class Suppressions : public Base_budget {
 protected:
     int64_t c60 = 0, a601 = 0, a602 = 0;
+    // The boxes of a deletion, as Messages() gives them.
+    const std::string refus_credit = "ATTENTION|Suppression non autorisée\nCrédit de l'article déjà consommé";
+    const std::string liste_vide = "Tamervila|Aucune recette enregistrée";
+    const std::string ligne_supprimee = "Tamervila|Ligne supprimée avec succès";
+    static std::string Question(int ligne) {
+        return "Confirmation|Confirmer supression de ligne N°  " + std::to_string(ligne);
+    }
     void SetUp() override {
         Base_budget::SetUp();
         c60 = Chapitre("60");
@@ -33,6 +41,24 @@
                                     {"Num_Chapitre", c60},
                                     {"Num_Article", article},
                                     {"montant", montant}});
+    }
+    // Opens the deletion window F, chooses the row (from 0), presses the delete picture with a Yes
+    // ready for the question, and returns the boxes shown meanwhile.
+    template <class F>
+    V Supprimer_ligne(int ligne) {
+        h.clear_boxes();
+        h.answer(forms::vbYes);
+        h.on_show<F>([ligne](F& w) {
+            w.Grid1.User_click(ligne, 0);
+            w.Image1(0).User_click();
+            // The window is still open after a refusal, or when rows remain. The quit image then
+            // closes it, so Show returns.
+            if (w.Visible()) w.Image1(1).User_click();
+        });
+        F().Show(forms::vbModal);
+        // A refusal comes before any question: its Yes must not answer a later box.
+        h.clear_answers();
+        return Messages();
     }
     // Credit_disponible takes its article from the shared state and leaves its answer there.
     // Article_courant must therefore be set before the call and Credit_article read after it.
@@ -137,17 +163,32 @@
 TEST_F(Suppressions, AReceiptAlreadySpentStays) {
     struct Cas {
         const char* nom;
-        double recette, depense;
-        bool supprimee;
+        double recette = 100;       // the receipt to delete, on article 601
+        double autre_recette = 0;   // a later receipt of 601 (0: none)
+        double recette_602 = 0;     // a receipt of the other article (0: none)
+        double depense = 0;         // spent by 601 (0: nothing)
+        double depense_602 = 0;     // spent by the other article (0: nothing)
+        int type_dep = 3;           // the kind of the expense of 601
+        int64_t bordereau = -1;     // its payment slip (-1: none)
+        bool supprimee = false;
     };
     // A deletion is refused when it would leave the credit below zero, and zero itself is allowed.
     // With one cent spent, 100 − 100 − 0.01 < 0. Spent to the last cent, 100 − 100 − 100 < 0. When
     // another receipt covers it, 200 − 100 − 100 leaves exactly 0.
     const std::vector<Cas> cas = {
-        {"nothing spent", 100, 0, true},
-        {"one cent of it spent", 100, 0.01, false},
-        {"another receipt covers it", 100, 0, true},
-        {"spent to the last cent", 100, 100, false},
+        {.nom = "nothing spent", .supprimee = true},
+        {.nom = "one cent of it spent", .depense = 0.01, .supprimee = false},
+        {.nom = "another receipt covers it", .autre_recette = 100, .depense = 100, .supprimee = true},
+        {.nom = "spent to the last cent", .depense = 100, .supprimee = false},
+        // 200 − 100 − 100.01 < 0, while 160 − 60 − 90 leaves 10.
+        {.nom = "another receipt is one cent short", .autre_recette = 100, .depense = 100.01, .supprimee = false},
+        {.nom = "more is left than its amount", .recette = 60, .autre_recette = 100, .depense = 90, .supprimee = true},
+        // The credit is the article's own: 602 neither lends its money nor weighs with its expenses.
+        {.nom = "only another article has money", .recette_602 = 500, .depense = 50, .supprimee = false},
+        {.nom = "only another article has spent", .recette_602 = 500, .depense_602 = 400, .supprimee = true},
+        // Whatever its kind, the expense has used the money.
+        {.nom = "spent on an aid", .depense = 50, .type_dep = 1, .supprimee = false},
+        {.nom = "spent on a payment slip", .depense = 50, .bordereau = 4, .supprimee = false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -155,28 +196,26 @@
         // behind.
         store::etat().Base_donnees.Execute("DELETE * FROM Recettes");
         store::etat().Base_donnees.Execute("DELETE * FROM Depenses");
+        // The receipt to delete has the earliest date, so it is the first row.
         Recette_de(a601, c.recette, "10/01/2025");
-        if (std::string(c.nom) == "another receipt covers it") {
-            Recette_de(a601, 100, "11/01/2025");
-            Depense(a601, 100);
-        }
-        if (c.depense > 0) Depense(a601, c.depense);
-        h.clear_boxes();
-        h.answer(forms::vbYes);
-        h.on_show<Suppr_1>([&](Suppr_1& w) {
-            w.Image1(0).User_click();
-            // The window is still open after a refusal, or when rows remain. The quit image then
-            // closes it, so Show returns.
-            if (w.Visible()) w.Image1(1).User_click();
-        });
-        Suppr_1().Show(forms::vbModal);
+        if (c.autre_recette > 0) Recette_de(a601, c.autre_recette, "11/01/2025");
+        if (c.recette_602 > 0) Recette_de(a602, c.recette_602, "12/01/2025");
+        if (c.depense > 0) Depense(a601, c.depense, c.type_dep, c.bordereau);
+        if (c.depense_602 > 0) Depense(a602, c.depense_602);
+
+        // A refusal is the only box. A deletion asks first, and says so when no receipt is left.
+        const int autres = (c.autre_recette > 0 ? 1 : 0) + (c.recette_602 > 0 ? 1 : 0);
+        V attendus{refus_credit};
+        if (c.supprimee)
+            attendus = autres > 0 ? V{Question(1), ligne_supprimee} : V{Question(1), liste_vide, ligne_supprimee};
+        EXPECT_EQ(Supprimer_ligne<Suppr_1>(0), attendus);
+
         // The #…# literal is read month first, so it matches the receipt of 10 January.
         EXPECT_EQ(Compter("select * from Recettes where Date = #01/10/2025#"), c.supprimee ? 0 : 1);
-        if (!c.supprimee) {
-            // A refusal comes before any question, so the queued Yes is never used.
-            EXPECT_EQ(Messages(), (V{"ATTENTION|Suppression non autorisée\nCrédit de l'article déjà consommé"}));
-        }
+        EXPECT_EQ(Compter("select * from Recettes"), autres + (c.supprimee ? 0 : 1));
         EXPECT_GE(Credit(a601), 0);
+        EXPECT_NEAR(Credit(a601), c.autre_recette - c.depense + (c.supprimee ? 0 : c.recette), 0.001);
+        EXPECT_NEAR(Credit(a602), c.recette_602 - c.depense_602, 0.001);
     }
 }
 
@@ -215,6 +254,52 @@
     // 10000 − 50 − 700 = 9250. The aid still counts against the credit, while the deleted 900 no
     // longer does.
     EXPECT_DOUBLE_EQ(Credit(a601), 10000 - 50 - 700);
+    // The aid and the expense on the slip still hold the article's only receipt.
+    EXPECT_EQ(Supprimer_ligne<Suppr_1>(0), (V{refus_credit}));
+}
+
+// A refusal changes neither the list nor the window: another receipt can go right after it.
+TEST_F(Suppressions, AfterARefusalAnotherReceiptCanGo) {
+    const int64_t retenue = Recette_de(a601, 100, "10/01/2025");
+    Recette_de(a602, 250, "11/01/2025");
+    Depense(a601, 40);
+    h.answer(forms::vbYes);
+    h.on_show<Suppr_1>([&](Suppr_1& w) {
+        const V premiere{" 1", "10/01/2025", "100.00  ", "60 / 601"};
+        w.Image1(0).User_click();  // refused: 40 of its 100 are spent
+        EXPECT_TRUE(w.Visible());
+        ASSERT_EQ(w.Grid1.Rows(), 2);
+        EXPECT_EQ(Cellules(w.Grid1, 0), premiere);
+        EXPECT_EQ(Cellules(w.Grid1, 1), (V{" 2", "11/01/2025", "250.00  ", "60 / 602"}));
+
+        w.Grid1.User_click(1, 0);
+        w.Image1(0).User_click();  // Yes: nothing is spent on 602
+        ASSERT_EQ(w.Grid1.Rows(), 1);
+        EXPECT_EQ(Cellules(w.Grid1, 0), premiere);
+        EXPECT_EQ(w.List1.List(0), std::to_string(retenue));
+        w.Image1(1).User_click();
+    });
+    Suppr_1().Show(forms::vbModal);
+    EXPECT_EQ(Messages(), (V{refus_credit, Question(2), ligne_supprimee}));
+    EXPECT_DOUBLE_EQ(Credit(a601), 60);
+    EXPECT_DOUBLE_EQ(Credit(a602), 0);
+}
+
+// The credit is read at each deletion: once the expense is gone, its receipt can go too.
+TEST_F(Suppressions, DeletingTheExpenseFreesTheReceipt) {
+    Recette_de(a601, 100, "10/01/2025");
+    Depense(a601, 40, 3, -1, "02/01/2025");
+    Depense(a602, 10, 3, -1, "03/01/2025");  // keeps a row in the list of expenses
+    EXPECT_EQ(Supprimer_ligne<Suppr_1>(0), (V{refus_credit}));
+    EXPECT_DOUBLE_EQ(Credit(a601), 60);
+
+    EXPECT_EQ(Supprimer_ligne<Suppr_2>(0), (V{Question(1), ligne_supprimee}));
+    EXPECT_EQ(Compter("select * from Depenses"), 1);
+    EXPECT_DOUBLE_EQ(Credit(a601), 100);
+
+    EXPECT_EQ(Supprimer_ligne<Suppr_1>(0), (V{Question(1), liste_vide, ligne_supprimee}));
+    EXPECT_EQ(Compter("select * from Recettes"), 0);
+    EXPECT_DOUBLE_EQ(Credit(a601), 0);
 }
 
 // The main window opens them by name.
